A contact whose text contains a line break comes out of the CSV export as a broken row. The break goes into the file as it is, so the rest of the row starts a new line and its values land under the wrong columns. The reported row count then no longer matches the lines after the header.

Each exported contact should take exactly one line. Where a value spans several lines, join them with a space, or with a comma and a space in the two address columns so that the address parts stay distinguishable. Values without line breaks must be exported exactly as today.

The format written here is very plain. `CsvLine` joins the values with `;` and ends the line with CR LF, and there is no quoting. The one character it protects is the separator, because a `;` inside a value becomes a `,`. A line break has the same power as a `;` to damage the structure, since it ends a row where `;` ends a column, yet nothing in `CsvLine` deals with it. `addContactValues` does not either, because it streams `contact.*column.member` straight into the list.

A small input shows the damage. `CsvLine({"a\nb", "c"})` currently gives `a\nb;c\r\n`, which a reader that works line by line takes as two rows: `a` alone, and then `b;c`. In a full export the second fragment puts the remaining columns under the header from the first column onwards, so a phone number can end up under a name. The `rows` counter goes up once per table row, while `CsvExportResult` documents it as the number of contact lines written after the header. With such a contact those two numbers differ.

Contact texts are plain `QString` members, so their type does not rule out a break. The address fields are the likeliest place, because a postal address is naturally written on several lines and an import from another format probably keeps them. I treat every value the same way in this respect, as the name and the group are texts too.

The usual CSV answer is to quote the value and keep the break. I decide against it because it changes the format for everyone who reads these files. An existing test pins `a;b` as `a,b` without quotes, and the program's own import knows this layout through `CsvExportFields`. Whether that import understands quotes still has to be checked, but the substitution of `;` suggests that the format is meant to be split naively. Replacing the break follows the approach the code already takes for the separator.

The right place for the guarantee is `CsvLine`, because both the header and the rows go through it. There each value is reduced to one line with a space between its parts, before the `;` substitution. With the new code `CsvLine({"a\nb", "c"})` gives `a b;c\r\n`. A space is the neutral choice for a name, a company or a group, where a comma would suggest a structure that the text does not have.

Addresses deserve better than a space. `12 High Street\r\nFlat 3` joined by a space reads `12 High Street Flat 3`, and the boundary between the two parts is gone. `CsvLine` cannot know which value is an address, since it only sees a list of strings. `addContactValues` does know, because it walks `TextColumns` and has the member pointer at hand. So it joins the lines of `address1` and `address2` with a comma and a space, which gives `12 High Street, Flat 3`, and by the time `CsvLine` sees that value there is no break left to replace. I compare the member pointers instead of adding a flag to `CsvTextColumn`, because that struct is public and other code iterates over it.

CR LF needs care, because it is two break characters in a row. If each one were replaced separately, the address above would get an empty part in the middle. I therefore cut the text at each break character, trim the pieces and skip the empty ones, so CR LF, a blank line and a trailing break all leave no trace. A value made only of breaks becomes empty. An address line that already ends in a comma must not get a second one, so only the space is added after it. The same holds after a `;`, which `CsvLine` later turns into a comma: `Flat 3;\nHigh Street` ends up as `Flat 3, High Street`.

The set of break characters should be wider than CR and LF. Spreadsheets and scripting languages differ in what they accept as the end of a line, and some also split at the vertical tab, the form feed, the next line character U+0085 or the Unicode line and paragraph separators. All of these survive `toUtf8()`, so they reach the file and can split a row there. None of them means anything inside a one-line value, so treating them alike costs nothing.

Values without a break have to stay exactly as they are, including leading, trailing and doubled spaces. This matters because `composedName` deliberately leaves two spaces when the middle name is empty, and a general whitespace clean-up such as `simplified()` would alter those names. I check for a break first and return the value untouched when there is none. That check also keeps the ordinary case cheap: it is one scan of each text, two for the address columns, and the string being returned is shared, not rebuilt. A value that does contain a break has the outer spaces of each piece trimmed, but the spacing inside a piece is kept.

The conversion loses something, since an address written on two lines comes back as one line if the file is imported again. I accept that, because today the same address damages the whole row, and the substitution of `;` is already lossy in the same way. The signatures stay as they are, so the contact form, the benchmark and the layout code need no adjustment. The increment of `rows` is also unchanged, but its result now equals the number of lines after the header, which is worth a comment beside it.

Tests should pin down `CsvLine` with LF, CR LF and a lone CR, and a value with doubled and outer spaces but no break, which must come back unchanged. An export test should give one contact a two-line `Address1` and a two-line name. It should check that the first is joined with a comma and the second with a space, and that splitting the file at CR LF yields the header plus `rows` lines. A case with an address line ending in a comma covers the doubled punctuation.

@@ -1,7 +1,9 @@
 /*
  * Writes the contacts of every namesGroups row as ';'-separated lines through a QSaveFile. The
  * first line is the translated field names, then one line per row with name, group, date and the
- * TextColumns texts. The file replaces its target only when CommitWhole succeeds.
+ * TextColumns texts. The format has no quoting, so a value that holds line breaks is joined into
+ * one line, and each row takes exactly one line of the file. The file replaces its target only
+ * when CommitWhole succeeds.
  */
 #include "CsvExport.h"
 
@@ -16,6 +18,7 @@
 #include "TranslateText.h"
 
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
@@ -42,13 +45,69 @@
     {F::Pager, &Contact::pager},
 };
 
+// Every character that some reader of the file may take for the end of a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stands between two lines of a value once they are joined.
+enum class LineJoin { Space, CommaSpace };
+
+// The value's lines joined into one, each trimmed and the empty ones left out, so that CR LF
+// counts as one break. A value without a line break comes back as it is, spaces included.
+QString onOneLine(const QString& value, LineJoin join)
+{
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak))
+        return value;
+    const QStringView text(value);
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        const QStringView line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty()) {
+            // No second comma after a line that ends in one, or in the ";" CsvLine makes one.
+            if (join == LineJoin::CommaSpace && !joined.endsWith(u',') && !joined.endsWith(u';'))
+                joined += u',';
+            joined += u' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// Whether the lines of the column's text are parts of a postal address.
+bool holdsAddressLines(const CsvTextColumn& column)
+{
+    return column.member == &Contact::address1 || column.member == &Contact::address2;
+}
+
 // A row whose contact has no snapshot shows only its group.
 void addContactValues(QStringList& values, const QString& group, const Contact& contact)
 {
     values << contact.name << group
            << (contact.date ? ShortDateText(*contact.date) : QString());
-    for (const CsvTextColumn& column : TextColumns)
-        values << contact.*column.member;
+    // Only the addresses are joined here; CsvLine joins the lines of any other value by a space.
+    for (const CsvTextColumn& column : TextColumns) {
+        const QString& text = contact.*column.member;
+        values << (holdsAddressLines(column) ? onOneLine(text, LineJoin::CommaSpace) : text);
+    }
 }
 
 } // namespace
@@ -68,8 +127,10 @@
 
 QString CsvLine(QStringList values)
 {
-    for (QString& value : values)
+    for (QString& value : values) {
+        value = onOneLine(value, LineJoin::Space);
         value.replace(u';', u',');
+    }
     return values.join(u';') + QStringLiteral("\r\n");
 }
 
@@ -101,6 +162,7 @@
             addContactValues(values, namesGroups.value(group).toString(),
                              snapshot ? snapshot->toContact() : Contact());
             file.write(CsvLine(values).toUtf8());
+            // CsvLine gives one line per row, so this also counts the lines after the header.
             ++rows;
         }
     }
